The steps window Form9 states the same layout facts several times over. The top of the bottom row is typed out for the caption, the links and both buttons. The number of links is fixed once where they are made and again in showLinks, so a change to one can silently miss the other. The code behind "查看答案" is also hard to read, nested inside its queued press. State the row's geometry and the link count once each, and make the answer-folder step readable by itself. Positions, visible links and what the button opens must stay exactly as they are.

Form9 has a row of controls at the bottom: Label1, the Label3 links, Command1 and Command2. Each of them spells out its place as four numbers, and the second number is 3000 in all four statements. Label1, Command1 and Command2 also share the height 375, while the links are 255 high. Nothing says that these values belong together, so moving the row means finding and changing the same number in four statements. A missed one gives a control that sits slightly out of line, which still compiles.

The link count has the same weakness in a worse form. The constructor makes Label3 elements 1 to 6 in a loop, and showLinks limits its own loop with std::min(n, 6). If the constructor made eight links, showLinks would still stop at the sixth, and a caller asking for eight would get six with no sign of trouble. If it made only four, showLinks(6) would call setVisible on the null pointer that ControlArray returns for an index it does not hold.

For the row I add a small function, inRow, that takes a left edge and a width and fills in the row's top and height from two constants. The height is a parameter with the row's height as its default, because the links are the one exception at 255. It returns forms::Twips, which is the type of the at field in a control's design, so the CONTROL statements keep their form and only the value of .at changes. The commas inside the call are within parentheses, so the macros pass them through unharmed.

For the link count, a named constant used by both loops would be the obvious choice. I prefer to let showLinks walk Label3.items() and show each element whose index is at most n. The array already knows which links exist, so the constructor's loop becomes the only place that decides the number, and no second bound is left to keep in step. It also removes the call to std::min, for which this file does not include the algorithm header itself.

Command1_Click passes afterFolderWork a lambda that holds an if with a declaration as its condition and a call wrapped over two lines, the if at the second level of indentation and the call at the third. I move that body into a file-local function, openAnswerFolder, and hand the function itself to afterFolderWork. The lambda captures nothing, so a plain function with no parameters can stand in for it. Both new functions go in an unnamed namespace, because they need nothing private from Form9 and the class declaration can then stay as it is.

The timing of that press matters. afterFolderWork may hold a press back until a running reset is finished, and the press is meant to act on the set chosen at its turn. For that reason openAnswerFolder reads shared::selectedSetKey() inside its own body, as the lambda does, rather than taking a set number as a parameter. A number worked out in Command1_Click would be fixed when the button is pressed and could be out of date by the time the folder opens.

Some values show that the results agree. For the third link, the present place is {1560 + 480 * 2, 3000, 375, 255}, which is {2520, 3000, 375, 255}, and inRow(2520, 375, 255) gives the same four numbers. Command1 is at {4560, 3000, 975, 375} now, and inRow(4560, 975) gives exactly that. With the key "第3套" the set number is 3, and both forms run the explorer line for the "答案" folder of set 3. With a key that names no set, sets::number returns 0 and both forms open nothing.

In showLinks, n = 2 shows links 1 and 2 in both forms. With n = 9 the present bound becomes 6, and the new loop reaches all six elements because every index is at most 9. With n = 0 or a negative n neither form shows anything. Neither form hides a link, so a second call with a smaller n leaves the earlier links visible. The callers in the exam window and the exercises window pass a computed link count, and they get what they get today.

A test should pin down the behaviour rather than the helpers. It can check that showLinks(1) shows only the first link in a fresh window, that showLinks(6) shows all six, and that a larger count does the same. It can also compare the geometry of Label1, a link and both buttons with their present places. For the answer button, one case with a chosen set and one without are enough: the first expects a single explorer request marked FolderContents::Answers, the second expects none.

@@ -6,6 +6,31 @@
 #include "shared/candidate_folder.h"
 #include "shared/demo_links.h"
 #include "shared/selections.h"
+
+namespace {
+
+// The row of controls under the text, in twips.
+constexpr int kRowTop = 3000;
+constexpr int kRowHeight = 375;
+
+// A place in that row; the links are lower than the rest of it.
+constexpr forms::Twips inRow(int left, int width, int height = kRowHeight)
+{
+    return {left, kRowTop, width, height};
+}
+
+// Opens the answer folder of the chosen set; without a chosen set, nothing.
+// The set is read here, when the press has its turn, not when it was made.
+void openAnswerFolder()
+{
+    const int n = sets::number(shared::selectedSetKey());
+    if (n == 0)
+        return;
+    platform::services().explorer->run(QStringLiteral("explorer /n,") + sets::folder(n, QStringLiteral("答案")),
+                                       platform::FolderContents::Answers);
+}
+
+} // namespace
 
 Form9::Form9()
 {
@@ -18,16 +43,16 @@
 
     CONTROL(Text1, this, .caption = "Text1", .at = {120, 120, 6255, 2775}, .font = appearance::font("宋体", 14.25),
             .locked = true);
-    CONTROL(Label1, this, .caption = "操作演示", .at = {120, 3000, 1335, 375}, .back = appearance::Blue,
+    CONTROL(Label1, this, .caption = "操作演示", .at = inRow(120, 1335), .back = appearance::Blue,
             .fore = appearance::White, .font = appearance::font("宋体", 12), .align = Qt::AlignCenter, .border = true);
     const QCursor hand = appearance::handCursor();
     const QFont link = appearance::font("微软雅黑", 9, false, true);
     for (int i = 1; i <= 6; ++i)
-        CONTROL_AT(Label3, i, this, .caption = QString::number(i), .at = {1560 + 480 * (i - 1), 3000, 375, 255},
+        CONTROL_AT(Label3, i, this, .caption = QString::number(i), .at = inRow(1560 + 480 * (i - 1), 375, 255),
                    .back = appearance::Yellow, .fore = appearance::DarkBlue, .font = link, .align = Qt::AlignCenter,
                    .hidden = true, .link = true, .cursor = hand);
-    CONTROL(Command1, this, .caption = "查看答案", .at = {4560, 3000, 975, 375}, .back = appearance::Peach);
-    CONTROL(Command2, this, .caption = "关闭", .at = {5640, 3000, 735, 375});
+    CONTROL(Command1, this, .caption = "查看答案", .at = inRow(4560, 975), .back = appearance::Peach);
+    CONTROL(Command2, this, .caption = "关闭", .at = inRow(5640, 735));
 
     createPopMenu(QStringLiteral("禁止右键"));
     guardRightClick(Text1);
@@ -50,19 +75,16 @@
 
 void Form9::showLinks(int n)
 {
-    for (int i = 1; i <= std::min(n, 6); ++i)
-        Label3(i)->setVisible(true);
+    for (const auto& [index, label] : Label3.items())
+        if (index <= n)
+            label->setVisible(true);
 }
 
 // Its presses wait, as the exam windows' do, for a reset left running,
 // without freezing the window, and run in the order last made.
 void Form9::Command1_Click()
 {
-    folders::afterFolderWork(this, Command1, [] {
-        if (const int n = sets::number(shared::selectedSetKey()))
-            platform::services().explorer->run(QStringLiteral("explorer /n,") + sets::folder(n, QStringLiteral("答案")),
-                                               platform::FolderContents::Answers);
-    });
+    folders::afterFolderWork(this, Command1, openAnswerFolder);
 }
 
 void Form9::Command2_Click()
